The script runs stand in for the player, but no test calls the rules for that directly: which answer a question gets, with and without a list of numbers, and that answering a slider, bark, question, readable or target pick ends the process waiting for it, while music ends none. Please pin these rules down, so that a script cannot silently take another branch or stay waiting.

The tool's header gives `uc::AnswerPicker` two modes. Built by default, it always takes the last answer; built from numbers, it takes the next number for each question and 0 once they are used up. The header also says that `uc::answer` replies to sliders, barks, questions, readables and target picks at once, and that other events need no answer. The tests at these two places stop short of both rules: the first place ends the checks of number parsing, and the second ends a test in which requests, not player events, finish their processes.

The two modes are easy to confuse. A default picker and a picker built from an empty vector both hold no numbers, yet for three answers the first must give index 2 and the second index 0. If the mode were ever derived from whether the vector is empty, one of the two would change without any error. I therefore test the picker directly instead of through a whole run, because a printed run mixes the choice with the script's own behaviour.

For the default picker I ask for counts 3, 1, 0 and 2 and expect 2, 0, 0 and 1. The zero count matters because taking the last index of an empty list by subtraction would wrap around. For the list I use 1 and 18446744073709551615, with three answers each time. The first pick is 1, the second is clamped to 2, and the third is 0 because the list is used up. The largest 64-bit value is worth using here, since a clamp that went through a signed or narrower type could go wrong on it while a small number such as 9 would still pass. I do not pin down whether a question without answers uses up a number from the list, because the header does not say.

For `uc::answer` I follow the pattern of the neighbouring test: insert native processes with empty bodies and give each event the pid of one of them. Six processes and five waiting events mean that `vm::live_count` has to fall from 6 to 1, one step per event. Checking after each event, with its kind number in the failure text, shows which kind was left unanswered; a single check at the end would not. A `Music` event then has to leave the count at 1, and the sixth process, which no event names, must still be unfinished.

I call `uc::answer` directly instead of `run_->step()`, since what matters is the reply itself and not the machine's tick. The question gets two texts and the chosen index 1, so the index is valid. The test covers that the waiting processes end, not the value each one ends with; the printed runs probably cover part of that through the scripts' later lines. Nothing in the tool has to change, and `events.hpp` already arrives through `uc_script.hpp`, so no new include is needed.

@@ -425,6 +425,23 @@
             (std::vector<std::uint64_t>{2, 7, 0, 18446744073709551615u, 7}));
 }
 
+// A picker made without a list is not the same as one made with an empty list: the first always
+// takes the last answer, the second always the first. A list is used up number by number, each
+// clamped to the last index, however large it is.
+TEST(UcForms, APickerWithoutAListTakesTheLastAnswerAndOneWithAListItsNextNumber) {
+  uc::AnswerPicker last;
+  EXPECT_EQ(last.pick(3), 2u);
+  EXPECT_EQ(last.pick(1), 0u);
+  EXPECT_EQ(last.pick(0), 0u);
+  EXPECT_EQ(last.pick(2), 1u);
+  uc::AnswerPicker listed(std::vector<std::uint64_t>{1, 18446744073709551615u});
+  EXPECT_EQ(listed.pick(3), 1u);
+  EXPECT_EQ(listed.pick(3), 2u);
+  EXPECT_EQ(listed.pick(3), 0u);
+  uc::AnswerPicker empty(std::vector<std::uint64_t>{});
+  EXPECT_EQ(empty.pick(3), 0u);
+}
+
 // A World of map 0 of the demo game with its machine, for the rules that
 // the tool's output does not show.
 class ScriptRunRules : public DemoGame {
@@ -471,6 +488,31 @@
   // This must stop the test on failure, because the next line dereferences the same lookup.
   ASSERT_NE(vm::find(m, pids[3]), nullptr);
   EXPECT_FALSE(vm::find(m, pids[3])->finished);
+}
+
+// Five kinds of event keep a process waiting for the player, and the answer to each ends one
+// process. Music waits for nothing. The sixth process is named by no event and stays alive.
+TEST_F(ScriptRunRules, AnAnswerFinishesTheWaitingProcessAndMusicFinishesNone) {
+  UsecodeVm& m = run_->machine();
+  std::vector<std::uint16_t> pids;
+  for (int i = 0; i < 6; ++i) pids.push_back(procs::insert(m, std::nullopt, NativeBody{}, 0, 0));
+  const GameEvent waiting[] = {
+      {GameEvent::Slider{pids[0], 10, 100, 5}},
+      {GameEvent::Bark{pids[1], 270, uc_run_text("Hi")}},
+      {GameEvent::Ask{pids[2], 269, {uc_run_text("yes"), uc_run_text("no")}}},
+      {GameEvent::Readable{1, pids[3], 294, 0, uc_run_text("Note")}},
+      {GameEvent::Target{pids[4]}},
+  };
+  std::size_t live = pids.size();
+  for (const GameEvent& event : waiting) {
+    uc::answer(m, event, 1);
+    --live;
+    EXPECT_EQ(vm::live_count(m), live) << int(event.kind());
+  }
+  uc::answer(m, GameEvent{GameEvent::Music{4}}, 0);
+  EXPECT_EQ(vm::live_count(m), 1u);
+  ASSERT_NE(vm::find(m, pids[5]), nullptr);
+  EXPECT_FALSE(vm::find(m, pids[5])->finished);
 }
 
 // The distance is the sum of the differences on both axes. From (600, 640) item 270 is 100 + 60 =
